When a check in the live sessions tests fails, the output is often little help. Looking up a row by an id that is not there dereferences the end iterator instead of reporting the missing row, and the check by index reads past the end when there are too few rows. Whole-row comparisons do not say which member differs, and the checks on an empty or ordered list do not say which rows came back. Make these failures name the missing id, the rows present and the differing members, without weakening any existing check.

The main weakness is the `find` lambda in the test that covers the chat, the turn and the agent layer. It returns `*std::find_if(...)` without comparing the iterator with `out.end()`. Its comment says the row must be among the rows, but nothing enforces that. The preceding `EXPECT_EQ` on `ids` does not stop the test either, because an `EXPECT_` failure lets the body continue. If a regression drops a row, the test reports the wrong id list and then runs into undefined behaviour.

The access to `out[4]` has the same cause. It relies on the id list being right, yet that check is not fatal, so with four rows or fewer the index lies outside the vector. A crash at either point is worse than a failed assertion, because it can take the remaining tests of the binary with it and draw attention away from the id mismatch that explains the problem.

The second weakness is what the whole-row comparisons print. `LiveSessionRow` has eighteen members and a defaulted `operator==`, and its header declares no stream operator or printer. GoogleTest then probably falls back to dumping the object's bytes. A reader learns that two rows differ but has to find the member by debugging. The smaller checks have a similar gap: `EXPECT_TRUE(....empty())` only reports false, and the size check on the two idle rows only reports a number.

One option is to turn the `ids` comparison into an `ASSERT_EQ`. That would make the later lookups safe, but a pure ordering mistake would then hide all the detailed checks below it, which are still meaningful when the order is wrong. I prefer to keep that comparison as it is and make the lookup itself safe. `row_with_id` throws a `std::runtime_error` when no row matches. An exception suits it because the function returns a row by value, and the fatal `ASSERT_` macros only work in functions returning void. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure.

For the printing I considered a `PrintTo` overload for `LiveSessionRow`. Argument-dependent lookup would only find it directly in `palvenor::agent`, outside the namespace this test keeps its helpers in, and there it could collide with another test's overload. A local function returning `::testing::AssertionResult` avoids that. `same_live_row` still decides by `operator==`, so the strictness of the comparison is unchanged, and it uses `live_session_row_json` only to describe a difference that has already been found.

Take a concrete case: suppose the row for `acp-2` came back with an empty effort. Today the check compares two structs and fails without naming the member. With `same_live_row` the message contains `the row "acp-2" differs: effort is "", expected "low";`. Members that agree are left out, so one wrong field gives one short entry. The values are printed as compact JSON, which keeps an empty string visible as a pair of quotes and separates the text `"true"` from the boolean `true`.

Now suppose the claim on the card chat stopped producing a row, so that `card-5` is missing. Today `find("card-5")` dereferences the end iterator. With the new lookup the test ends with `no row has the id "card-5"; the rows are` followed by the ids that did come back. The doubled `acp-y` needs no special handling: the lookup still returns the first match, and the second of the two rows sharing that id is not what the index check looks at. A fatal `ASSERT_GT(out.size(), 4u)` goes directly before `out[4]`.

The two checks for no rows become comparisons of `row_ids(...)` with an empty vector. That is the same condition, because `row_ids` gives one entry per row, even for a row with an empty id. If an unexpected row appears, its id is now printed. The helper also replaces the loop that builds `ids`, so the id list is collected in one place.

In the tokens test the size and count checks already append `c.tokens`, but the id check in the same loop does not, so a failure there would not say which case was running. It gets the same suffix. For the two idle rows, the size check becomes a fatal comparison with `s2`, then `s1`. That follows from the existing expectations: there are two rows, the one titled "Beta" belongs to `s2` and comes first, and the other must be `s1`. It still guards `out[0]`, and it also fixes the second position.

The new code needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception, so I include both rather than depend on other headers. None of this changes which rows the program should produce. Each converted check must hold under the same conditions as before, apart from the idle order, which is stated more completely. I would not add a test for the helpers themselves, since they are short and the existing cases exercise their passing paths.

@@ -1,7 +1,9 @@
 // ctest-label: sessions agent
 // The tray's live sessions: which chats and agent-layer items become rows, what each row shows, and
 // their order.
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +77,43 @@
     return test::run_async(sessions_snapshot_json(host, std::move(status)));
 }
 
+// The ids of the rows, in the order of the rows.
+std::vector<std::string> row_ids(std::vector<LiveSessionRow> const& all) {
+    std::vector<std::string> ids;
+    for (auto const& r : all) ids.push_back(r.id);
+    return ids;
+}
+
+// A copy of the first row with this id. Without such a row it throws, which ends the test with a
+// failure that names the id and the rows there are.
+LiveSessionRow row_with_id(std::vector<LiveSessionRow> const& all, std::string const& id) {
+    auto const it = std::find_if(all.begin(), all.end(), [&](auto const& r) { return r.id == id; });
+    if (it == all.end())
+        throw std::runtime_error("no row has the id \"" + id + "\"; the rows are " +
+                                 ::testing::PrintToString(row_ids(all)));
+    return *it;
+}
+
+// Whether two rows are equal. A failure names the members that differ, with both values as JSON.
+::testing::AssertionResult same_live_row(LiveSessionRow const& got, LiveSessionRow const& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the row \"" << got.id << "\" differs:";
+    Value const got_json = live_session_row_json(got);
+    Value const wanted_json = live_session_row_json(wanted);
+    for (auto const& [key, value] : wanted_json.items()) {
+        std::string const is = json::write_compact(json::member_or_null(got_json, key));
+        std::string const expected = json::write_compact(value);
+        if (is != expected) failure << " " << key << " is " << is << ", expected " << expected << ";";
+    }
+    return failure;
+}
+
 TEST(LiveSessions, NothingGivesNoRows) {
     StandInHost host;
-    EXPECT_TRUE(rows(host, Value::object()).empty());
+    EXPECT_EQ(row_ids(rows(host, Value::object())), std::vector<std::string>{});
     // A "sessions" value that is not a list counts as no sessions and does not throw.
-    EXPECT_TRUE(rows(host, Value{{"sessions", "not a list"}}).empty());
+    EXPECT_EQ(row_ids(rows(host, Value{{"sessions", "not a list"}})), std::vector<std::string>{});
 }
 
 TEST(LiveSessions, RowsShowTheChatTheTurnAndTheAgentLayer) {
@@ -136,16 +170,13 @@
         {"id":7}
     ]})");
     auto const out = rows(host, status);
-    std::vector<std::string> ids;
-    for (auto const& r : out) ids.push_back(r.id);
+    auto const ids = row_ids(out);
     // busy first (by title, bytes: "Beta" < "zeta" and "" before all), then the idle ones.
     EXPECT_EQ(ids, (std::vector<std::string>{"acp-x", "card-5", "t-claim", "acp-1", "acp-y", "acp-y", "acp-2"}));
 
-    // Gives a copy of the first row with this id, which must be among the rows. The doubled
+    // Gives a copy of the first row with this id; a missing row ends the test. The doubled
     // "acp-y" is therefore checked by its index.
-    auto find = [&](std::string const& id) {
-        return *std::find_if(out.begin(), out.end(), [&](auto const& r) { return r.id == id; });
-    };
+    auto find = [&](std::string const& id) { return row_with_id(out, id); };
     auto const run = find("acp-1");
     EXPECT_EQ(run.kind, "workspace");
     EXPECT_EQ(run.thread_id, "t-run");
@@ -164,18 +195,19 @@
 
     // Comparing the whole row also pins the fields that must stay empty. The thread id is empty
     // because the chat was added without one, and `card_key` is the session's branch.
-    EXPECT_EQ(find("acp-2"), (LiveSessionRow{.id = "acp-2", .kind = "card", .thread_id = "", .card_id = "card-9",
+    EXPECT_TRUE(same_live_row(find("acp-2"), {.id = "acp-2", .kind = "card", .thread_id = "", .card_id = "card-9",
                                               .board_id = "board-2", .card_key = "card-9-fix", .title = "alpha",
                                               .agent_id = "ag2", .agent_name = "Bob", .brand = "codex", .tool = "Codex",
                                               .model = "gpt-item", .effort = "low", .since = "", .doing = "",
                                               .tokens = 0, .busy = false, .lane = true}));
     // Fields not named here are compared with the defaults of `LiveSessionRow`: an item without a
     // chat has no title, thread or card to show.
-    EXPECT_EQ(find("acp-x"), (LiveSessionRow{.id = "acp-x", .brand = "grok", .tool = "Grok Build",
+    EXPECT_TRUE(same_live_row(find("acp-x"), {.id = "acp-x", .brand = "grok", .tool = "Grok Build",
                                               .model = "grok-code", .busy = true}));
     // Index 4 is the first idle row. The two items with one id keep their order from the list, so
     // this is the one with `lane` set. A brand without a display name is shown as its own text.
-    EXPECT_EQ(out[4], (LiveSessionRow{.id = "acp-y", .brand = "mystery", .tool = "mystery", .lane = true}));
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_TRUE(same_live_row(out[4], {.id = "acp-y", .brand = "mystery", .tool = "mystery", .lane = true}));
     auto const card = find("card-5");
     EXPECT_EQ(card.kind, "card");
     EXPECT_EQ(card.board_id, "board-1");
@@ -208,7 +240,7 @@
         auto const out = rows(host, Value::object());
         ASSERT_EQ(out.size(), 1u) << c.tokens;
         EXPECT_EQ(out[0].tokens, c.total) << c.tokens;
-        EXPECT_EQ(out[0].id, "t1");
+        EXPECT_EQ(out[0].id, "t1") << c.tokens;
     }
     // Idle rows whose titles differ in the case of their first letter: upper case first.
     StandInHost host;
@@ -217,7 +249,7 @@
     // Both sessions must be listed here, since an idle chat that the agent layer does not hold
     // gets no row. Titles compare by bytes: "B" is 0x42 and "b" is 0x62.
     auto const out = rows(host, Value::parse(R"({"sessions":[{"id":"s1"},{"id":"s2"}]})"));
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(row_ids(out), (std::vector<std::string>{"s2", "s1"}));
     EXPECT_EQ(out[0].title, "Beta");
     EXPECT_FALSE(out[0].busy);
 }
